When text cannot be stored in the table, the error quotes the offending character. For a zero-width space, a typographic space, a line separator, a C1 control or a combining accent, the quotes look empty or garbled, so the user cannot tell what to remove. For these characters the message should say in Portuguese what kind of character it is, still with its U+ code. Visible characters keep today's wording.

When to_byte finds no byte for a code point, utf8_to_cp1252 builds a message that puts the sequence from the text between quotes and follows it with the U+ code. That works for a character with a shape of its own, but some characters that reach this branch have none. The field codec passes cell text and typed text through this function, so pasted content probably brings in zero-width spaces and decomposed accents, and the person reading the error then has to find something that the message does not show.

Take U+200B. Today the message is O caractere, then two quotes with nothing visible between them, then (U+200B) and the rest of the sentence. With U+0301 the combining acute attaches to the opening quote and looks like a rendering fault. U+2028 can break the message in two, and a directional control such as U+202E can reorder the words after it. The code is still there, but few users of a table editor know what it stands for.

I want a small function beside to_byte that returns a Portuguese description for these ranges and nullptr for everything else. The failure branch uses the description in place of the quoted sequence when there is one. U+200B then gives "O caractere invisível (U+200B) não pode ser gravado na tabela (Windows-1252)." and U+0301 gives "O caractere de acento combinante (U+0301)" with the same ending. Each description follows "O caractere", so "gravado" agrees in every case. Dropping the quotes altogether and relying on the code would be simpler, but it would make the message worse for a visible character such as U+03A9, where the quoted letter is the most useful part. Individual names for each code point would need a long table for little gain, because the code already identifies the exact character.

The ranges need some care. C1 controls from U+0080 to U+009F are described as control characters, though only those that to_byte rejects get as far as the message. U+2000 to U+200A are spaces, while U+200B to U+200F have no width, so the boundary between the two descriptions falls right after U+200A. U+2028 and U+2029 get their own description, since they act as line breaks. The ranges are a practical selection and not a full Unicode classification; a code point outside them is still quoted as it is now. What is accepted or rejected does not change, and neither does the message for malformed UTF-8. The comment above the snprintf call says that the message quotes the sequence, so it has to mention the new case too.

A test should pin down the full message for U+200B and U+0301, and check that neither contains the raw sequence. It should cover U+200A and U+200B as neighbours with different descriptions. It should also check that U+03A9 still appears in quotes before its code, which protects the existing wording.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Describes, in words that follow "O caractere", a character that a message cannot usefully quote:
+// it shows nothing, attaches to the quote before it, or breaks or reorders the line. Returns
+// nullptr for a character to be quoted as it is.
+const char* unquotable_kind(char32_t cp) {
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (within(0x80, 0x9F))
+        return "de controle";
+    if (within(0x0300, 0x036F))
+        return "de acento combinante";
+    if (within(0x2000, 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+        return "de espaço";
+    if (within(0x2028, 0x2029))
+        return "de quebra de linha";
+    // Zero-width characters, directional controls and the byte order mark.
+    if (within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x2060, 0x206F) ||
+        cp == 0xFEFF) {
+        return "invisível";
+    }
+    return nullptr;
+}
+
 bool to_byte(char32_t cp, char& byte) {
     // Code points below 0x80 and from 0xA0 to 0xFF are the byte of the same value; the rest need a
     // linear search of the 32 table entries, where index k gives the byte 0x80 + k.
@@ -125,10 +146,15 @@
         if (!to_byte(cp, byte)) {
             char code[16];
             // The message quotes the sequence as it stood in the text, from start up to the
-            // position after it, and its code in U+ form with at least four hex digits.
+            // position after it, or describes it where unquotable_kind has a description. Its code
+            // follows in U+ form with at least four hex digits.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            const char* const kind = unquotable_kind(cp);
+            const std::string shown =
+                kind != nullptr ? std::string(kind)
+                                : "\"" + std::string(text.substr(start, i - start)) + "\"";
             return Result<std::string>::failure(
-                "O caractere \"" + std::string(text.substr(start, i - start)) + "\" (" + code +
+                "O caractere " + shown + " (" + code +
                 ") não pode ser gravado na tabela (Windows-1252).");
         }
         out.push_back(byte);
